The flex ad container judges a touch phase by its first touch alone. When two fingers land, move or lift in the same phase and the first one lies outside the touchable area, the other finger is ignored even if it is well inside: there is no highlight, no touch record and no click. With the same two touches in the other order, everything works. A touch that counts should be honoured wherever it stands among the touches of its phase. Fingers lifted together should still make one click, and single-finger behaviour should stay as it is.

The began, moved and ended handlers all receive a vector of touches, but each of them looks only at touches.front(). touchesBegan and touchesEnded return early when touchIsInSelf refuses that one touch, and touchesMoved sets the highlight straight from its answer. The other touches in the vector are never asked about. The result for two fingers therefore depends on the order of the vector, which has nothing to do with what the user means.

An example makes this concrete. Suppose the touchable area covers x from 0 to 200 and y from 0 to 48, the ignore duration is 2 s, and 2.5 s have passed since the first render. A phase arrives with touches at (300, 24) and (100, 24). Under the present lines touchesBegan tests (300, 24), finds it outside the area and returns, so setTouched(true) is not called and nothing is recorded. If both fingers then lift in the same places, touchesEnded clears the highlight, refuses the same first touch and returns before click().

If the order is swapped so that (100, 24) comes first, the present lines light the banner, record the touch and click. The same two fingers thus give a click or no click depending on their position in the vector. What I want is that a phase goes by the touches that count, whichever place they have.

The rule for a single touch is already right and lives in touchIsInSelf: inside touchableArea_, and later than initialTouchIgnoreDuration_ after the first render. I leave that rule alone and only apply it to every touch of the phase. A file-local helper, countingTouches, walks the vector, asks container.touchIsInSelf for each touch and returns those accepted, in the order they came. It can be a free function because touchIsInSelf is public, so the class declaration does not have to change.

Returning the accepted touches, rather than just a yes or no, matters for the record. AdLoomFlexTouchRecorder::record takes a vector and records the first touch in it. If I only asked whether any touch counts and then passed the original vector on, the example would click, but the record would hold the finger at (300, 24), which is the one that did not count. Passing the filtered vector makes the recorded touch the first one that counts, which is (100, 24) here.

With the new lines, the example phase gives a filtered vector holding only (100, 24). touchesBegan lights the banner and records that touch as a start. touchesEnded clears the highlight, records the same position as an end and reaches click(). With the order swapped, the filtered vector is the same, so both orders now have the same outcome.

A single finger behaves as before. If it counts, the filtered vector has that one touch, and the recorder gets the same first touch as today. If it does not count, the filtered vector is empty and the handlers return at the point where they return now. At 1.5 s after the first render with the 2 s ignore duration, both fingers of the example are refused, so there is still no highlight and no click.

An empty phase needs a little care, because the handlers treat it differently today. touchesBegan returns at once, and touchesEnded returns after clearing the highlight. An empty input gives an empty filtered vector, so a single check covers both of those. touchesMoved, however, leaves the highlight untouched when there are no touches, and without its own guard the new expression would call setTouched(false). I therefore keep the touches.empty() check there.

I considered recording every finger that counts, one record each. That would put additional entries into the histories that go out with the click data, and whoever reads those data probably expects one entry per phase. I also considered calling click() once per accepted touch, but two fingers lifted together are one gesture, and a second click would hand the same ad to the controller twice. So a phase makes at most one record and one click from the container, however many fingers count.

touchIsInSelf has a side effect to check, since asking for the time since first render stamps the first render when there is none. The area test comes before the && operator, so a touch outside the area still does not trigger the stamp. What does change is that a phase whose first touch is outside and whose second is inside can now start the ad, where today it would not. That follows from the second finger being a touch like any other, and since an ad that is on screen has normally been drawn already, it should rarely matter.

Each handler still sees only the touches of its own phase, as it does now, and I do not try to track fingers between phases. The content views of the ad pass their whole touch vector on to the next responder, so the container has the full phase to judge without any change on their side. The leading comment says that each handler checks the touch, and the comment in touchesEnded speaks of a single touch; both need rewording so that they describe the new behaviour.

Tests should pin down the order first: one finger outside and one inside, in both orders, must light the banner on touchesBegan and produce one click on touchesEnded. storedTouches() should then hold one start and one end, both at the inside finger's position. Two fingers inside that lift together should give one click. A phase with all its touches outside, and one within the ignore duration, should give none. A moved phase should keep the highlight while one of its touches is inside, and an empty moved phase should leave the highlight as it was.

@@ -1,19 +1,39 @@
 /*
  * Stamps the first render only once, on the first draw or the first question for the time since
- * it, then walks the flex view tree with viewDidAppear and fires the ad's accounting pixel. Each
- * touch handler checks the touch with touchIsInSelf and keeps the highlight in step. A touch that
- * ends inside goes to the recorder and calls click, which walks the tree again to collect tagged
- * histories for the controller.
+ * it, then walks the flex view tree with viewDidAppear and fires the ad's accounting pixel. The
+ * began, moved and ended handlers check every touch of their phase with touchIsInSelf and go by
+ * those that count, so a finger outside the area does not hide one inside it; the highlight is
+ * kept in step. When touches end inside, the first of them goes to the recorder and click is
+ * called once for the phase. It walks the tree again to collect tagged histories for the
+ * controller.
  */
 #include "ads/adloom/adloom_flex_ad_container_view.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ads/adloom/adloom_controller.h"
 #include "platform/ui/animation.h"
+#include "platform/ui/touch.h"
 
 namespace ads::adloom {
+
+namespace {
+
+// Those of one phase's `touches` that count for `container` (touchIsInSelf), in the order they
+// came; empty when none does. The touches themselves are returned, not just whether there are any,
+// because the recorder keeps the first touch it is handed, and that must be one that counts.
+std::vector<platform::Touch> countingTouches(AdLoomFlexAdContainerView& container,
+                                             const std::vector<platform::Touch>& touches) {
+  std::vector<platform::Touch> counting;
+  for (const platform::Touch& touch : touches) {
+    if (container.touchIsInSelf(touch)) counting.push_back(touch);
+  }
+  return counting;
+}
+
+}  // namespace
 
 AdLoomFlexAdContainerView::AdLoomFlexAdContainerView(platform::Rect frame)
     : AdLoomSingleAdView(frame) {
@@ -49,9 +69,10 @@
 }
 
 bool AdLoomFlexAdContainerView::touchIsInSelf(const platform::Touch& touch) {
-  // The area test comes first, so a touch outside the area never counts as the first render. With
-  // a 2 s ignore duration, a touch inside the area 1.5 s after first render is refused, and one at
-  // 2.5 s is accepted.
+  // Judges this touch alone; the handlers ask it of every touch of a phase. The area test comes
+  // first, so a touch outside the area never counts as the first render, whatever other touches
+  // came with it. With a 2 s ignore duration, a touch inside the area 1.5 s after first render is
+  // refused, and one at 2.5 s is accepted.
   return touchableArea_.contains(touch.locationInView(this)) &&
          timeIntervalSinceFirstRender() > initialTouchIgnoreDuration_;
 }
@@ -59,25 +80,31 @@
 void AdLoomFlexAdContainerView::touchesBegan(const std::vector<platform::Touch>& touches,
                                              const platform::TouchEvent& event) {
   (void)event;
-  if (touches.empty() || !touchIsInSelf(touches.front())) return;
+  const std::vector<platform::Touch> counting = countingTouches(*this, touches);
+  if (counting.empty()) return;
   setTouched(true);
-  touches_.record(touches, false, *this);
+  // One record for the phase: the first touch that counts, wherever it stood among `touches`.
+  touches_.record(counting, false, *this);
 }
 
 void AdLoomFlexAdContainerView::touchesMoved(const std::vector<platform::Touch>& touches,
                                              const platform::TouchEvent& event) {
   (void)event;
+  // A phase without touches says nothing about the highlight, so it stays as it is.
   if (touches.empty()) return;
-  setTouched(touchIsInSelf(touches.front()));
+  // Lit while at least one of the moved touches counts.
+  setTouched(!countingTouches(*this, touches).empty());
 }
 
 void AdLoomFlexAdContainerView::touchesEnded(const std::vector<platform::Touch>& touches,
                                              const platform::TouchEvent& event) {
   (void)event;
-  // Cleared before the check, so a touch that ends outside the area still turns the highlight off.
+  // Cleared before the check, so touches that end outside the area still turn the highlight off.
   setTouched(false);
-  if (touches.empty() || !touchIsInSelf(touches.front())) return;
-  touches_.record(touches, true, *this);
+  const std::vector<platform::Touch> counting = countingTouches(*this, touches);
+  if (counting.empty()) return;
+  // Fingers lifted together are one gesture: one record and one click, however many count.
+  touches_.record(counting, true, *this);
   click();
 }
 
